Scenarios can see that a mission or train-yard level is complete, but not how far along it is. The completion check knows which targets matter, yet it gives up at the first living one and publishes no number.

Please let scenarios read two class-level values of this script, `targetsTotal` and `targetsLeft`: how many targets the stored mission or level has, and how many are not dead yet, as of the script's latest frame. A mission target that is not wired counts as left. With nothing to count, both read 0. When a mission or level is won must not change.

The completion check has two paths, and both reduce their targets to a yes or no. For a mission, `onFrame` goes through the span from `targetsOf` and returns at the first field that is unwired or whose character is not dead. For a train-yard level, `trainYardLevelWon` calls `allTargetsDead`, which walks the content tree and returns false at the first living target. What comes out is the pair of flags on `GeneralFields`, and those are raised only on a win. Someone who watches a run from a scenario therefore cannot tell a mission with one target left from a mission where nobody has been hit.

The class table is the right place to publish the numbers. It already shows fields of this class to scene files and scenarios, and it has `staticField` for values that live for the whole process. An instance field would need a new member in the class declaration, while a static field needs only a variable that lives as long as the table. A variable in this file's anonymous namespace does. The codec for `int` is probably there already, since `CharacterGenericHandler` has an `int` member of the kind that scene files set, but the build has to confirm it.

I keep the two numbers together in a small struct, `TargetCount`, because both paths need the same two steps: add one target, then ask whether all of them are dead. `allDead` demands a total above 0 and nothing left. That single rule replaces the two separate guards against an empty set: the `anyTarget` flag in the tree walk and the `targets.empty()` return in `onFrame`. Neither path can then forget that zero targets is not a win.

The early exits have to go, since a count that stops at the first living target says nothing about the targets after it. `countTargets` visits the whole content tree on every frame of a train-yard level. That is more work than today while somebody is alive, but no more than the present walk does once everyone is dead, when it has to look at every node too. `Object::get` also remembers what it found for each kind of component, so repeated visits are cheap. I accept this cost and do not keep a separate walk for the win.

Take mission 3, which has three targets, with the first one dead and the other two alive. Under the present lines the loop passes the first target, returns at the second and leaves no trace of either fact. Under the new lines the loop runs to the end, the total is 3 and the number left is 2, and `onFrame` returns because `allDead` is false. When the last two die, the count becomes 3 and 0 and the flags go up on the same frame as they do today.

For the train yard, suppose a level's content holds five targets and only the first one on the walk is alive. Today `allTargetsDead` stops there and returns false, so the four dead ones go unnoticed. With the count, the total is 5 and one is left, and the level is still not won. Content that holds scenery alone gives 0 and 0, and `allDead` turns that into "not won", just as the `anyTarget` test does now.

An unwired field in a mission's row needs a decision. It blocks the win today, so I count it as a target that is left. If I skipped it, the total would be too small and the mission could be won without it. A scenario that sees `targetsLeft` stuck at 1 after everyone is dead then has a useful hint that the wiring is incomplete. The comment above `describe` says that `onFrame` never gets past such a field. The loop now does get past it, so the comment should say that the mission is never won.

Stale numbers are the other risk. `trainYardLevelWon` returns before it counts anything when the level is outside the list, so `onFrame` clears the count first. The mission path always writes its count, even for an empty span. The variable outlives the scene, as the flags of `GeneralFields` do, so after a scene change the old numbers stay until the script runs its next frame. I note that beside the variable.

`targetsLeft` at 0 does not by itself mean a win. In missions 4 and 11 the crate rule still comes after the count, so a character who died in the explosion gives 0 left while the mission stays open. That is correct for a value that counts the dead, and `GeneralFields::complete` remains the answer to whether the mission is won.

A test should pin down the mission 3 sequence above with both values and the flags. It should also check a train-yard tree whose first target is alive and whose later ones are dead, an unwired mission field, and a level outside the list right after a frame that counted something. The crate case deserves a check that `targetsLeft` is 0 while `complete` stays false.

@@ -15,6 +15,23 @@
 namespace {
 
 using Script = MissionCompletionScript;
+
+// How many targets a mission or a train-yard level has, and how many of them are not dead yet.
+struct TargetCount {
+    int total = 0;
+    int left = 0;
+
+    void add(bool dead) {
+        ++total;
+        if (!dead) ++left;
+    }
+    // False without a single target: where there is nobody to shoot, nothing is won.
+    bool allDead() const { return total > 0 && left == 0; }
+};
+
+// What the latest onFrame counted, for scenarios to read. It outlives the scene, so the numbers
+// of the old scene stay until the script runs a frame in the next one.
+TargetCount latestCount;
 
 // Row i holds the targets of mission i + 1, so kTargets[2] lists the three fields of mission 3.
 // The entries are pointers to members, not targets: one constant table serves any instance, and a
@@ -60,20 +77,12 @@
 
 namespace {
 
-// Every target under `content` is dead; false when it holds none.
-bool allTargetsDead(const Object& content, bool& anyTarget) {
-    // Walks the tree depth first and stops at the first living target. The flag is only ever
-    // raised, never lowered, so the caller must start it at false and the whole recursion shares
-    // it.
-    if (const auto* target = content.get<CharacterGenericHandler>()) {
-        anyTarget = true;
-        if (!target->dead) return false;
-    }
-    for (std::size_t i = 0; i < content.childCount(); ++i)
-        if (!allTargetsDead(*content.child(i), anyTarget)) return false;
-    // A subtree without targets also gives true, so that plain scenery does not block the win; the
-    // caller has to look at anyTarget to tell that case from a real one.
-    return true;
+// Adds the targets under `content` to `count`; plain scenery adds nothing.
+void countTargets(const Object& content, TargetCount& count) {
+    // Walks the whole tree depth first. It does not stop at a living target, because the targets
+    // after that one belong to the count as well.
+    if (const auto* target = content.get<CharacterGenericHandler>()) count.add(target->dead);
+    for (std::size_t i = 0; i < content.childCount(); ++i) countTargets(*content.child(i), count);
 }
 
 }  // namespace
@@ -82,13 +91,17 @@
 bool MissionCompletionScript::trainYardLevelWon(int level) const {
     if (level < 1 || level > static_cast<int>(trainYardLevels.size())) return false;
     const Ref<Object>& content = trainYardLevels[level - 1];
-    bool anyTarget = false;
-    // The order matters: the reference is tested before it is followed, and anyTarget is read last
-    // because the walk sets it. Content without a single target is therefore not a win.
-    return content && allTargetsDead(*content, anyTarget) && anyTarget;
+    // Content that is missing leaves the count at 0, which is not a win.
+    TargetCount count;
+    if (content) countTargets(*content, count);
+    latestCount = count;
+    return count.allDead();
 }
 
 void MissionCompletionScript::onFrame() {
+    // A level outside the list is turned down before anything is counted; the numbers of an
+    // earlier frame must not stay then.
+    latestCount = {};
     // A stored level other than 0 means the train yard is being played; this branch always
     // returns, so the stored mission is not looked at then.
     if (const int level = storedTrainYardLevel(world()); level != 0) {
@@ -99,13 +112,15 @@
     }
     const int mission = storedMission(world());
     const std::span<const TargetField> targets = targetsOf(mission);
-    // With no targets the loop below would find nobody alive and the mission would be won at once.
-    if (targets.empty()) return;
+    TargetCount count;
     for (TargetField field : targets) {
         const Ref<CharacterGenericHandler>& target = this->*field;
-        // A target that is not wired for the mission being played keeps it from being won.
-        if (!target || !target->dead) return;
+        // A target that is not wired for the mission being played counts as left, which keeps the
+        // mission from being won.
+        count.add(target && target->dead);
     }
+    latestCount = count;
+    if (!count.allDead()) return;
     // Mission4's Explode() marks its character dead as well, so a dead target alone does not prove
     // a win; the static flag tells the two cases apart.
     if ((mission == 4 || mission == 11) && Mission4::explode) return;
@@ -116,8 +131,8 @@
 }
 
 // A new target needs three matching entries: the member in the class, its place in the mission's
-// row of kTargets, and its name here. If the table names a field that stays empty, onFrame never
-// gets past it.
+// row of kTargets, and its name here. If the table names a field that stays empty, that mission is
+// never won.
 void MissionCompletionScript::describe(ClassTable<MissionCompletionScript>& t) {
     t.field("mission1Char", &Script::mission1Char);
     t.field("mission2Char", &Script::mission2Char);
@@ -168,6 +183,9 @@
     t.field("mission21Char1", &Script::mission21Char1);
     t.field("mission21Char2", &Script::mission21Char2);
     t.field("trainYardLevels", &Script::trainYardLevels);
+    // For scenarios to read; onFrame writes both anew, so a value set from outside does not last.
+    t.staticField("targetsTotal", &latestCount.total);
+    t.staticField("targetsLeft", &latestCount.left);
 }
 
 }  // namespace longshot
